The session bus test turns an environment variable into an optional string in two places, each with its own handling of unset versus empty. Have that rule written once, so the guard and the final address check cannot drift apart. What the test checks stays the same.

The test depends on telling an unset variable from one set to an empty text, and it makes that distinction twice. The EnvironmentVariable constructor calls std::getenv and assigns saved_ only when the pointer is not null. The end of the test body calls std::getenv for DBUS_SESSION_BUS_ADDRESS and maps the pointer to an optional with a conditional expression. Both mean the same thing, but they are spelled differently, and the reason for copying the text stands only in the guard's comment.

I put the conversion in one small function, ReadVariable, in the anonymous namespace ahead of the guard. It returns std::nullopt for a null pointer and a copied string otherwise. A static member of EnvironmentVariable would also work, but the final check only reads the variable and has no need of a guard, so a free function suits both callers better. The constructor can then initialise saved_ in its initialiser list. I pass the name parameter there rather than name_, so the result does not depend on the order in which the members are declared.

The order of events matters in the guard: the old value has to be copied before Set runs, because setenv may invalidate the pointer that getenv gave. Member initialisers run before the constructor body, so this still holds. The remark about the pointer belongs with the function that now makes the copy, while the guard's comment keeps what concerns restoring. In the final check the read still comes after TurnOffSessionBusAutolaunch has returned, because it is evaluated inside the later EXPECT_EQ.

For a variable set to "", the present constructor stores an empty string in saved_, and the new one does too, so the destructor sets it back to "". For an unset variable both leave saved_ without a value. If the address is "disabled:" after the call, both forms compare an optional holding "disabled:" with c.expected. Only the expression printed when that check fails differs. The existing checks already pin down what the final check reads, and though none of them looks at what the guard restores, that stays the same, so I see no need for a new case.

@@ -24,16 +24,20 @@
 namespace tavorin::posix {
 namespace {
 
+// What the variable holds now: no value when it is unset, "" when it is set to an empty text.
+// The text is copied at once, since setenv may invalidate the pointer getenv gives.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // One environment variable set or unset for a test's length, then restored.
 class EnvironmentVariable {
  public:
-  // The old value is copied before Set runs, since setenv may invalidate the pointer getenv gave.
-  // A variable that was unset leaves saved_ without a value, so the destructor unsets it again;
-  // one that was set to "" comes back as "".
-  EnvironmentVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
-    if (const char* old = std::getenv(name)) {
-      saved_ = old;
-    }
+  // The old value is read before Set runs. A variable that was unset leaves saved_ without a
+  // value, so the destructor unsets it again; one that was set to "" comes back as "".
+  EnvironmentVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), saved_(ReadVariable(name)) {
     Set(value);
   }
   ~EnvironmentVariable() { Set(saved_); }
@@ -120,8 +124,7 @@
   // The call must return true exactly when it changed the address: NoRuntimeFolder goes from unset
   // to "disabled:" and expects true, UserBusSocket stays unset and expects false.
   EXPECT_EQ(TurnOffSessionBusAutolaunch(), c.expected != c.address);
-  const char* after = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  EXPECT_EQ(after != nullptr ? std::optional<std::string>(after) : std::nullopt, c.expected);
+  EXPECT_EQ(ReadVariable("DBUS_SESSION_BUS_ADDRESS"), c.expected);
 }
 
 const std::optional<std::string> kUnset;
